The profile reader fuzz target words its checks backwards: each condition describes the failure and is followed by its own abort, so a reader must negate it to learn what is expected of the reader and validator. The comparison of a profile with its dumped and re-read copy also sits inline in the entry point, as a separate size check and an index loop.

Please make the checks read as the properties that must hold, and give the dump-and-reread check its own place. Every input must be accepted or reported as a finding exactly as it is today.

The target states its expectations as negations. CheckShown aborts if the message is empty, or longer than kLongestProblem, or not UTF-8, and then aborts again if any character is a control character. The property meant is the opposite: a shown text is non-empty, at most 1000 bytes long, well-formed and free of control characters. The same shape recurs for the member index of a group problem, for the number of problems, for each entry's value and for the re-read profile. Each place pairs an inverted condition with its own std::abort().

The entry point has a second awkwardness. After the entries and groups are checked, it dumps the profile, parses the dump, checks for problems, compares the two entry counts and then walks both vectors by index, binding before and after on each pass. That is one property, that a profile survives being written and read back, spread over eight lines among the calls that check other things. The separate count check exists mainly to make the index loop safe.

I want a small helper, Require, that takes the condition that must hold and aborts when it is false. Using assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. Keeping std::abort() inside Require preserves the present failure behaviour in every build. The conditions then flip by De Morgan's laws: the three alternatives joined with || become three requirements joined with &&, evaluated in the same order, and any_of becomes none_of over the same predicate.

For the round trip I move the whole property into CheckRoundTrip, which takes the parsed Profile and stands beside CheckGroups. std::ranges::equal suits the comparison, because it returns false for ranges of different lengths as well as for a differing element, so the count check and the loop become one requirement. It needs a small predicate, since ProfileEntry declares no equality operator and the header that defines it is not mine to change here. The predicate compares the setting pointer and the value, which are the two members the loop compares now. The <algorithm> header is already included.

The boundaries are where such a rewrite goes wrong. A message of exactly 1000 bytes passes the length test today, because the test is > kLongestProblem, so the requirement has to be <=. The problem count may reach kMaxProblems + 1, which is 51 with the present limit of 50, and 52 aborts, so that also becomes <=. A group problem whose member is 2 with two values aborts under >=, and the requirement member < values.size() is false for it too.

Two inputs make the equivalence concrete. Take the message "a<tab>b" with a real tab, byte 0x09. Today the first condition in CheckShown is false, any_of finds a byte below 0x20 and the function aborts. Afterwards the first requirement holds, none_of returns false and Require aborts. Now take a profile of two entries whose dump reads back without problems but with only one entry. Today the size comparison, 1 against 2, aborts before the loop starts; afterwards std::ranges::equal returns false and Require aborts.

What does change is the look of a finding. The abort now happens inside Require, so the telling frame in a stack trace is its caller, and any triage that groups crashes by the topmost frame alone should probably look one frame further. A count mismatch and a differing entry also fail on the same line in CheckRoundTrip. I accept that, because the saved input reproduces either case and a debugger shows both vectors there.

No new test case is needed, since the target is itself the check and its set of properties is unchanged. What should be pinned down is that any existing corpus still runs through cleanly. It is also worth breaking each requirement once locally, for example by temporarily lowering kLongestProblem, to see that Require really aborts. The entry point still returns 0 for a refused profile after its problems are checked, and the order of the remaining checks is the same: entries, then groups, then the round trip.

@@ -19,13 +19,16 @@
 // A problem line with its "kmr4150-settings: " stays within a terminal's page width, as it were.
 constexpr std::size_t kLongestProblem = 1000;
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void CheckShown(const std::string& message) {
-  if (message.empty() || message.size() > kLongestProblem || !IsUtf8(message)) std::abort();
-  if (std::ranges::any_of(message, [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-      })) {
-    std::abort();
-  }
+  Require(!message.empty() && message.size() <= kLongestProblem && IsUtf8(message));
+  Require(std::ranges::none_of(message, [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  }));
 }
 
 void CheckGroups(const Profile& profile) {
@@ -39,10 +42,20 @@
     }
     if (values.size() != group.members.size()) continue;
     if (const auto problem = group.check(values)) {
-      if (problem->member >= values.size()) std::abort();
+      Require(problem->member < values.size());
       CheckShown(problem->reason);
     }
   }
+}
+
+// The profile written out as a dump writes it reads back with the same entries in order.
+void CheckRoundTrip(const Profile& profile) {
+  const ParsedProfile again = ParseProfileText(MakeProfile(profile.entries, {}).dump(2));
+  Require(again.problems.empty());
+  const auto same = [](const ProfileEntry& before, const ProfileEntry& after) {
+    return before.setting == after.setting && before.value == after.value;
+  };
+  Require(std::ranges::equal(profile.entries, again.profile.entries, same));
 }
 
 }  // namespace
@@ -50,22 +63,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const ParsedProfile parsed = ParseProfileText(text);
-  if (parsed.problems.size() > kMaxProblems + 1) std::abort();
+  Require(parsed.problems.size() <= kMaxProblems + 1);
   for (const std::string& problem : parsed.problems) CheckShown(problem);
   if (!parsed.problems.empty()) return 0;
 
   for (const ProfileEntry& entry : parsed.profile.entries) {
-    if (Problem(*entry.setting, entry.value)) std::abort();
+    Require(!Problem(*entry.setting, entry.value));
     CheckShown(DisplayValue(*entry.setting, entry.value));
   }
   CheckGroups(parsed.profile);
-  const ParsedProfile again = ParseProfileText(MakeProfile(parsed.profile.entries, {}).dump(2));
-  if (!again.problems.empty()) std::abort();
-  if (again.profile.entries.size() != parsed.profile.entries.size()) std::abort();
-  for (std::size_t i = 0; i < again.profile.entries.size(); ++i) {
-    const ProfileEntry& before = parsed.profile.entries[i];
-    const ProfileEntry& after = again.profile.entries[i];
-    if (before.setting != after.setting || before.value != after.value) std::abort();
-  }
+  CheckRoundTrip(parsed.profile);
   return 0;
 }
